The tape window's view can stop matching the tape it shows. When the shown tape is undone or reopened, or when another tape takes its place, the first visible row can stay below that tape's last line, so the grid looks empty. Scrolling to the end does the same in a window lower than one row. The title also goes stale when the shown tape is renamed or reopened, or when the first visible column moves to another tape. The view should follow in these cases and listeners should hear of it. A scroll position still on the tape and a caller's own title for that tape should survive.

The store owns the view state that the window mirrors: `firstVisibleRow`, `firstVisibleColumn` and `title`. Several operations change the tape behind that state without looking at the state itself. The result is a view that describes lines or a name that no longer exist, and the window has no way to know, because it trusts what the store reports.

Undo is the clearest case. `TakeBackTo` cuts row counts and line vectors, recomputes `m_tableRows`, restores the cursor and calls `NotifyResized`, but it never touches `m_view`. Take the default geometry of 1125 by 225 twips, which gives 5 visible rows, and a tape of 12 lines scrolled to its end, so `firstVisibleRow` is 8. Undoing to a mark that saw 6 lines leaves `firstVisibleRow` at 8, and rows 8 to 12 are all blank. After a longer undo, the row can even lie at or past `m_tableRows`.

`AddTape` has the same problem when it reopens a tape that is on show. It resets the title, the count and the lines, yet the view stays at its old row over an empty tape, under the old title. `ShowTape`, `SetFirstVisibleColumn` and the column change in `ResetTapes` are the mirror image: the tape stays as it is, but the view turns to a different one and brings along a row that made sense only for the previous tape. Going from a tape scrolled to row 96 to one with 2 lines shows nothing.

I need one rule for when the row has to move. I choose this: the view is pulled back only if `firstVisibleRow` is greater than the number of lines on the shown tape, because then every visible row lies below the last line. If the view still starts on a line, even the last one, it stays where the user left it. When it does move, it goes to the position that `ScrollTapeToEnd` would choose for that tape, so the last lines fill the window. In the undo example that gives 6-5+1 = 2, and rows 2 to 6 show.

Calling `ScrollTapeToEnd` from these places looks tempting, but it is wrong for two reasons. It works from `m_currentTape`, while the view shows `firstVisibleColumn`, and the two can differ because `ShowTape` does not change the current tape. It also moves the view regardless of whether the user's position is still good. So I take its arithmetic out into `FirstRowAtEnd`, which receives the view and a line count, and let `ScrollTapeToEnd` and the new `PullViewBack` share it.

Sharing the arithmetic exposes a flaw in it. With a height of 200 twips and a row height of 225, the floor gives 0 visible rows, and 12 lines then yield 12-0+1 = 13, one row past the last line. A negative height goes further down, and a very large negative one produces a double that does not fit the int conversion, which is exactly what the existing comment wants to avoid. Treating anything below one whole row as one row gives 12 in these cases, so the last line is the row that is partly visible. For one or more whole rows the result is unchanged.

The unusable geometries need an answer as well. Today a row height below 1 or a NaN makes `ScrollTapeToEnd` return without moving, and that has to remain. `FirstRowAtEnd` therefore returns an empty `std::optional` for them. `PullViewBack` cannot simply give up, because its row is already known to be bad, so it falls back to the last line itself as the first visible row. That row always exists in the table, and for an empty tape it is row 0.

The title needs a little more care, because `ShowTape` takes a title from its caller, and that title need not equal the stored name. If the name changes in `SetTapeName` or `AddTape`, I update the view only when it currently shows the old name. A tape named "M1" and shown as "M1" becomes "Rent" in the view when it is renamed to "Rent"; shown as "M1 (copy)", it keeps that title. Overwriting unconditionally would be simpler, but it would discard something a caller chose on purpose.

Moving to another column is different. A title given for the previous tape is certainly wrong for the next one, custom or not, and `ResetTapes` already acts on that by taking `m_names[0]` when the column was not 0. I make `SetFirstVisibleColumn` do the same with the name of the new column. If the column does not change, the title and the row stay put, and the listeners are still notified as they are now.

These three paths share a helper, `ShowColumn`, which sets the title and column and then applies the pull-back rule only if the column really changed. Showing the same tape again therefore never disturbs the scroll position. In `ResetTapes` the call stays inside the existing condition, so a user who is already looking at the calculator's tape keeps the current row while the memory tapes go.

`TakeBackTo` needs two triggers. One is that the shown tape itself became shorter, which I detect by comparing its row count before and after the loop. The other is that the table shrank to or below the first visible row because a different tape was cut. If neither holds, a view that the user deliberately parked in the spare rows is left alone. Since `m_tableRows` is at least the longest tape plus `kSpareTableRows`, a row on the shown tape is always inside the table after the pull-back.

Order matters for listeners. I finish the view before any notification goes out, so a listener that reads the view during `TapeTableResized` already sees the final row and title. The resize notification still comes first and the view notification follows only if something in the view changed, which is the order `ResetTapes` uses. The new caller-visible effect is that `AddTape`, `TakeBackTo` and `SetTapeName` can now raise `TapeViewChanged`. The memory model renames and reopens tapes, so it probably benefits directly; whether any listener reacts to that notification by changing the store still has to be checked.

The helpers can be free functions over `TapeView` in an unnamed namespace, since they need nothing from the store except a line count and a title. That keeps the class interface as it is, so callers need no changes. In `AddTape` and `SetTapeName` the comparison with the old name has to happen before the new title is moved into `m_names`, otherwise there is nothing left to compare.

Tests should pin the undo example, with row 8 becoming 2 and one view notification, and a smaller undo from 12 to 10 lines where row 8 stays and no view notification comes. They should also cover reopening the shown tape, switching from a long tape to a short one by both `ShowTape` and `SetFirstVisibleColumn`, and renaming with a matching and a custom title. For `ScrollTapeToEnd`, a height of 200 twips with 12 lines should give row 12, while 1125 twips should still give row 8.

@@ -2,15 +2,66 @@
  * Keeps each tape's title, row count and written lines in vectors indexed by tape, along with the
  * table's row and column counts, a write cursor and the window's view state. A writer reserves
  * rows with AddTapeRows and then fills them with SetTapeLine; AppendLines does both for one step.
- * Mark and TakeBackTo undo by cutting row counts and line vectors back. Each change is reported to
- * the registered listeners through NotifyResized, NotifyLine or NotifyView.
+ * Mark and TakeBackTo undo by cutting row counts and line vectors back. When the tape on show is
+ * renamed, shortened or exchanged for another, the view's title and first visible row follow it.
+ * Each change is reported to the registered listeners through NotifyResized, NotifyLine or
+ * NotifyView.
  */
 #include "tape/tape_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mezura {
+
+namespace {
+
+// The first visible row that puts the last of `lines` lines at the bottom of the window, or
+// nothing when the window's geometry is unusable.
+std::optional<int> FirstRowAtEnd(const TapeView& view, int lines) {
+  if (view.rowHeight < 1) return std::nullopt;
+  // Done in doubles: a height the window reports wrongly (huge, NaN) must not
+  // overflow an int conversion.
+  const double wholeRows = std::floor(std::nearbyint(view.visibleHeight) / view.rowHeight);
+  if (std::isnan(wholeRows)) return std::nullopt;
+  // A window lower than one row counts as one row, so that the last line is the one it shows.
+  const double visibleRows = std::max(wholeRows, 1.0);
+  // At 1125 and 225 twips, 5 rows are visible. With 12 lines, the result is 12-5+1 = 8, so rows
+  // 8..12 show. 3 lines do not fill the window, so the view starts at row 0.
+  if (lines < visibleRows) return 0;
+  return static_cast<int>(lines - visibleRows + 1);
+}
+
+// Brings the view back to the end of its tape when every row it shows lies below the last of the
+// tape's `lines` lines, and tells whether it moved. A view that still starts on a line stays
+// where the user left it.
+bool PullViewBack(TapeView& view, int lines) {
+  if (view.firstVisibleRow <= lines) return false;
+  // Without usable geometry the last line itself becomes the first visible row.
+  view.firstVisibleRow = FirstRowAtEnd(view, lines).value_or(lines);
+  return true;
+}
+
+// Follows a change of the shown tape's name, and tells whether the title changed. A title that
+// is not the old name was chosen by the caller of ShowTape or SelectTape, and it stays.
+bool RetitleView(TapeView& view, const std::string& oldName, const std::string& newName) {
+  if (view.title != oldName || oldName == newName) return false;
+  view.title = newName;
+  return true;
+}
+
+// Turns the view to the tape in `column`, which has `lines` lines. The row is checked only when
+// the column changes, so showing the same tape again does not scroll it.
+void ShowColumn(TapeView& view, int column, std::string title, int lines) {
+  view.title = std::move(title);
+  if (view.firstVisibleColumn == column) return;
+  view.firstVisibleColumn = column;
+  PullViewBack(view, lines);
+}
+
+}  // namespace
 
 // Starts with tape 0 alone, titled kCalculatorTapeName and holding no rows, so TapeSlots() is 1.
 TapeStore::TapeStore()
@@ -22,6 +73,13 @@
   if (tape >= TapeSlots()) {
     m_names.resize(tape + 1);
     m_rowCounts.resize(tape + 1, 0);
+  }
+  // A reopened tape may be the one on show. The view is compared with the old name, so this comes
+  // before the new one is stored.
+  bool viewChanged = false;
+  if (tape == m_view.firstVisibleColumn) {
+    viewChanged = RetitleView(m_view, m_names[tape], title);
+    if (PullViewBack(m_view, 0)) viewChanged = true;
   }
   // Reopening an existing tape resets its title, its count and its lines.
   m_names[tape] = std::move(title);
@@ -32,6 +90,7 @@
   if (static_cast<int>(m_lines.size()) < m_columns) m_lines.resize(m_columns);
   m_lines[tape].clear();
   NotifyResized();
+  if (viewChanged) NotifyView();
   return true;
 }
 
@@ -93,25 +152,16 @@
 void TapeStore::ShowTape(int tape, std::string title) {
   if (tape < 0 || tape >= m_columns) return;
   m_cursorColumn = tape;
-  m_view.firstVisibleColumn = tape;
-  m_view.title = std::move(title);
+  ShowColumn(m_view, tape, std::move(title), m_rowCounts[tape]);
   NotifyView();
 }
 
 void TapeStore::ScrollTapeToEnd() {
-  if (!ValidTape(m_currentTape) || m_view.rowHeight < 1) return;
-  // Done in doubles: a height the window reports wrongly (huge, NaN) must not
-  // overflow an int conversion.
-  const double visibleRows = std::floor(std::nearbyint(m_view.visibleHeight) / m_view.rowHeight);
-  if (std::isnan(visibleRows)) return;
-  const int lines = m_rowCounts[m_currentTape];
-  // At 1125 and 225 twips, 5 rows are visible. With 12 lines, first is 12-5+1 = 8, so rows 8..12
-  // show. With 3 lines, 3-5 is below 0, so the view stays at row 0.
-  const int first = lines - visibleRows < 0 ? 0 : static_cast<int>(lines - visibleRows + 1);
-  if (first != m_view.firstVisibleRow) {
-    m_view.firstVisibleRow = first;
-    NotifyView();
-  }
+  if (!ValidTape(m_currentTape)) return;
+  const std::optional<int> first = FirstRowAtEnd(m_view, m_rowCounts[m_currentTape]);
+  if (!first || *first == m_view.firstVisibleRow) return;
+  m_view.firstVisibleRow = *first;
+  NotifyView();
 }
 
 // m_tableRows is not reduced, so the table keeps its height after the memory tapes go.
@@ -124,8 +174,8 @@
   m_currentTape = 0;
   m_cursorColumn = 0;
   if (m_view.firstVisibleColumn != 0) {
-    m_view.firstVisibleColumn = 0;
-    m_view.title = m_names[0];
+    // The row belonged to a memory tape and may lie below the calculator's last line.
+    ShowColumn(m_view, 0, m_names[0], m_rowCounts[0]);
   }
   NotifyResized();
   NotifyView();
@@ -135,6 +185,8 @@
   // Only slots that both the mark and the store know are touched, so tapes opened after the mark
   // keep their lines.
   const int tapes = std::min(TapeSlots(), static_cast<int>(mark.rowCounts.size()));
+  const int shown = m_view.firstVisibleColumn;
+  const int shownRowsBefore = m_rowCounts[shown];
   for (int tape = 0; tape < tapes; ++tape) {
     const int rows = mark.rowCounts[static_cast<size_t>(tape)];
     // A count at or above the current one is skipped, so undo never lengthens a tape.
@@ -150,7 +202,14 @@
   // rows keeps at least 50.
   m_tableRows = std::max(mark.tableRows, longest + kSpareTableRows);
   SetCursor(mark.cursorColumn, mark.cursorRow);
+  // The view is checked when its own tape was cut, or when cutting another tape left the first
+  // visible row outside the table. With 12 lines and row 8 on top, going back to 6 lines puts row 2
+  // on top of a window of 5 rows.
+  const bool viewStale =
+      m_rowCounts[shown] < shownRowsBefore || m_view.firstVisibleRow >= m_tableRows;
+  const bool viewMoved = viewStale && PullViewBack(m_view, m_rowCounts[shown]);
   NotifyResized();
+  if (viewMoved) NotifyView();
 }
 
 int TapeStore::TapeRowCount(int tape) const { return ValidTape(tape) ? m_rowCounts[tape] : 0; }
@@ -160,7 +219,11 @@
 }
 
 void TapeStore::SetTapeName(int tape, std::string title) {
-  if (ValidTape(tape)) m_names[tape] = std::move(title);
+  if (!ValidTape(tape)) return;
+  const bool retitled =
+      tape == m_view.firstVisibleColumn && RetitleView(m_view, m_names[tape], title);
+  m_names[tape] = std::move(title);
+  if (retitled) NotifyView();
 }
 
 void TapeStore::SetCurrentTape(int tape) {
@@ -192,7 +255,10 @@
 
 void TapeStore::SetFirstVisibleColumn(int column) {
   if (column < 0 || column >= m_columns) return;
-  m_view.firstVisibleColumn = column;
+  // Another tape comes under its own name; the same tape keeps the title it is shown under.
+  if (column != m_view.firstVisibleColumn) {
+    ShowColumn(m_view, column, m_names[column], m_rowCounts[column]);
+  }
   NotifyView();
 }
 
